When the batch benchmark stops on a failure, its messages say too little to act on. "cp failed" covers a failed fork, a signal, a command that never started and an ordinary error exit. The batch copy, rename and undo checks each test several conditions but print one sentence that hides which one failed. A temporary folder that cannot be made is not noticed at all. These failures should report the cause or the figures behind them, with exit status 2, including for the missing folder. The measurements and the conditions of the existing checks must stay as they are.

The benchmark verifies its own work in each timing function and exits with status 2 when something is off. That is right, because a ratio computed from an incomplete run is worthless. The weakness is in what it says at that moment. A run with many files is slow to repeat, so the first failure should already tell the person at the terminal where to look.

The `cp` baseline is the clearest case. One condition joins `pid < 0`, a `wait4` that does not return the child, a child that did not exit normally and a nonzero exit status, and all four print "cp failed". The child calls `_exit(127)` when `execvp` returns, so the parent receives a distinct value for "never started" and throws it away. That case is plausible without a broken system: the sources probably all go to one `cp` as arguments, so a large file count can exceed the limit on a command line.

I split that condition in two. When `fork` or `wait4` fails, `errno` holds the reason, and `std::perror` prints it without a further include. When the child was reaped, the status itself decides between a signal number, the 127 case and any other exit status. For a status of 127 the present code prints "cp failed", while the new code says that `cp` could not be started and names the two likely reasons. For an exit status of 1 it prints "cp failed with exit status 1", and `cp` has probably written its own explanation to stderr by then.

I considered having the child print the `execvp` error itself. The parent is a Qt process that may have other threads, and after `fork` in such a process only async-signal-safe calls are dependable, which excludes stdio. Sending `errno` back through a pipe would work, but it is a lot of machinery for a benchmark. Interpreting the 127 that the child already returns is enough.

The batch copy check compares the log total with the number of listed files, the number of questions with 1, and the files in the target with `expected`. Its message gives only the target count, which can mislead. Suppose 10000 files are listed and expected, all 10000 arrive, but the window asks a second question. The present text is "the batch copy did not copy every file (10000 in the target)", which seems to contradict itself. The new text gives 10000 log lines for 10000 files listed, 10000 files in the target with 10000 expected, and 2 questions asked with 1 expected, so the odd figure stands out.

Counts alone still do not say why a file was missed. The window keeps its log lines in `logStore()`, and the scripted dialogs record every question in `asked`, so both are at hand when a check fails. A small helper prints the text of the last question and up to five of the newest log lines. Five is a compromise: the log of a large run would flood the terminal, while its end probably shows how the run finished. The helper copes with no question and with an empty log, because it skips the question when `asked` is empty and its loop starts at `std::max(0, log.count() - 5)`.

The rename check gets the same treatment: log lines against `expected`, questions against 1, then the helper. The undo check needs something different, since it compares folder contents. There I count the names from `before` that no longer exist and give the first of them. With three files where `img00001.jpg` was not restored, the present code prints only that the undo did not put every file back. The new code adds that 1 of 3 names is missing, first `img00001.jpg`, together with the number of files now in the folder. If the only difference is an extra file, zero names are missing and the folder count reveals it.

I look each name up with `QFile::exists` instead of searching the second listing, because a linear search per name would be quadratic in the file count. This lookup runs only after the check has failed.

The temporary folder is made without any check. An invalid `QTemporaryDir` gives an empty path from `filePath`, so `source` becomes empty and the trouble surfaces later under a confusing path, probably directly below the root. Testing `isValid()` before the folder is announced lets me print the parent folder and Qt's `errorString()`, then return 2 like the other failures.

None of this may disturb the measurements. Both costs in the rename function and the one in the batch copy are stored before their checks begin, so the extra counting falls outside the timed spans. In the `cp` function the elapsed time is still read after the status tests, and on success those are only a few integer comparisons. There is no unit test to extend here; I would check by hand a parent folder that does not exist, a `PATH` without `cp`, and a small normal run whose report keeps its form.

@@ -100,11 +100,31 @@
     }
     int status = 0;
     struct rusage usage { };
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cp failed\n");
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(pid < 0 ? "cannot fork for cp" : "cannot wait for cp");
+        std::exit(2);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "cp was ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)  // the child's own status where execvp failed
+            std::fprintf(stderr, "cp could not be started (not found, or too many files for one command line?)\n");
+        else
+            std::fprintf(stderr, "cp failed with exit status %d\n", WEXITSTATUS(status));
         std::exit(2);
     }
     return {t.nsecsElapsed() / 1e9, cpuOf(usage)};
+}
+
+// What the batch window can tell about a failed check beyond the counts: the last question it
+// asked and the newest lines of its log.
+void printLastWords(const VuConv& window, const testing::ScriptedDialogs& dialogs)
+{
+    if (!dialogs.asked.isEmpty())
+        std::fprintf(stderr, "  last question: %s\n", qPrintable(dialogs.asked.last().text));
+    const BatchLog& log = window.logStore();
+    for (int row = std::max(0, log.count() - 5); row < log.count(); ++row)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(log.line(row)));
 }
 
 Cost timeBatch(const QString& source, const QString& target, int expected)
@@ -125,9 +145,14 @@
     const double cpu = selfCpu();
     window->mnuSyoriCopy_Click();
     const Cost cost{t.nsecsElapsed() / 1e9, selfCpu() - cpu};
-    if (window->logTotal() != window->ui().FileList[0]->count() || doubles.dialogs.asked.size() != 1
-        || countFiles(target) != expected) {
-        std::fprintf(stderr, "the batch copy did not copy every file (%d in the target)\n", countFiles(target));
+    const int listed = window->ui().FileList[0]->count();
+    const int found = countFiles(target);
+    if (window->logTotal() != listed || doubles.dialogs.asked.size() != 1 || found != expected) {
+        std::fprintf(stderr,
+            "the batch copy did not go as expected: %lld log lines for %d files listed;"
+            " %d files in the target, %d expected; %d questions asked, 1 expected\n",
+            window->logTotal(), listed, found, expected, int(doubles.dialogs.asked.size()));
+        printLastWords(*window, doubles.dialogs);
         std::exit(2);
     }
     delete window;
@@ -181,7 +206,10 @@
     window->mnuSyoriRename_Click();
     cost.rename = {t.nsecsElapsed() / 1e9, selfCpu() - cpu};
     if (window->logTotal() != expected || doubles.dialogs.asked.size() != 1) {
-        std::fprintf(stderr, "the rename did not rename every file\n");
+        std::fprintf(stderr,
+            "the rename did not go as expected: %lld log lines for %d files; %d questions asked, 1 expected\n",
+            window->logTotal(), expected, int(doubles.dialogs.asked.size()));
+        printLastWords(*window, doubles.dialogs);
         std::exit(2);
     }
     if (!keepRename) {
@@ -191,8 +219,19 @@
         cpu = selfCpu();
         window->mnuSyoriUndo_Click();
         cost.undo = {t.nsecsElapsed() / 1e9, selfCpu() - cpu};
-        if (QDir(folder).entryList(QDir::Files) != before || doubles.dialogs.asked.size() != 2) {
-            std::fprintf(stderr, "the undo did not put every file back\n");
+        const QStringList after = QDir(folder).entryList(QDir::Files);
+        if (after != before || doubles.dialogs.asked.size() != 2) {
+            int missing = 0;
+            QString first;
+            for (const QString& name : before) {
+                if (!QFile::exists(folder + QLatin1Char('/') + name) && missing++ == 0)
+                    first = QStringLiteral(", first ") + name;
+            }
+            std::fprintf(stderr,
+                "the undo did not go as expected: %d of %d names missing%s; %d files in the folder;"
+                " %d questions asked, 2 expected\n",
+                missing, int(before.size()), qPrintable(first), int(after.size()), int(doubles.dialogs.asked.size()));
+            printLastWords(*window, doubles.dialogs);
             std::exit(2);
         }
     }
@@ -272,6 +311,10 @@
 
     const QString where = qEnvironmentVariable("VUTARA_BENCH_DIR", QDir::tempPath());
     QTemporaryDir base(where + QStringLiteral("/vutara-bench-XXXXXX"));
+    if (!base.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(where), qPrintable(base.errorString()));
+        return 2;
+    }
     std::printf("in %s\n", qPrintable(where));
     const QString source = base.filePath(QStringLiteral("source"));
     QDir().mkpath(source);
